The free-flight frame-length test flies a ship only along heading 37, where both x and y grow. Please check free flight along headings in each quadrant and at both ends of the heading range, so a wrong step toward falling x or y is caught.

The free-flight test sets peer().head to 37 at both speeds and every frame length, and compares the result with endx and endy at that same heading. At 37 degrees the sine and the cosine are both positive, so every full product of table entry, speed and ticks is positive before it is shifted. The law itself has a signed side: endx and endy shift right by 9, which for a negative product rounds down, not toward zero. Nothing in this test exercises that.

An example shows what slips through. With vel 127 and 1 tick, sine at heading 37 is about 308 on the 512 scale, so the product is about 39116 and the x step is 76 whether the code shifts or divides by 512. At heading 217 the same product is about -39116. The shift gives -77, so the ship should end at x 923, while a truncating division gives -76 and ends at 924. Under the present lines both versions of the motion code pass; with heading 217 included, the dividing one fails.

I want a small table of headings beside the two helpers: 37 and three headings from the other quadrants, plus 0 and 359, which are the first and last entries of the 360-entry sine and cosine tables. The free-flight test then runs each heading for every speed and frame length it already uses. Keeping 37 means no present check is lost. Only replacing 37 with 217 would be shorter, but it would drop the positive case and still leave the mixed signs unchecked. Looping over all 360 headings would add many near-identical cases.

The position has to be set afresh for each heading, because updateship moves the ship; the assignment line already does this and only needs to sit inside the new loop. The trace message should also name the heading, or a failure would not say which direction broke. The expectations stay with endx and endy, and the world's step helpers stepx and stepy use the same arithmetic shift. updateship probably goes through them, so I expect the new cases to hold as the program stands.

@@ -19,6 +19,10 @@
 int16_t endx(int16_t from, int64_t vel, int64_t t, int h) { return int16_t(from + ((sine[h] * vel * t) >> 9)); }
 int16_t endy(int16_t from, int64_t vel, int64_t t, int h) { return int16_t(from + ((cosine[h] * vel * t) >> 9)); }
 
+// Headings of every quadrant, and both ends of the tables: a step toward
+// falling x or y is negative, and the shift rounds it down, not toward zero.
+constexpr int16_t HEADINGS[] = {0, 37, 143, 217, 323, 359};
+
 class FrameLength : public Arena {
 protected:
     void SetUp() override
@@ -34,12 +38,14 @@
     // again and again multiplies its speed by 8 each time, up to the 16 bits.
     for (const int16_t vel : {int16_t(127), int16_t(32767)}) {
         for (const int16_t t : FRAMES) {
-            SCOPED_TRACE(testing::Message() << "vel " << vel << ", " << t << " ticks");
-            peer().x = 1000, peer().y = -2000, peer().head = 37, peer().vel = vel;
-            ticks = t;
-            updateship(&player[1]);
-            EXPECT_EQ(peer().x, endx(1000, vel, t, 37));
-            EXPECT_EQ(peer().y, endy(-2000, vel, t, 37));
+            for (const int16_t head : HEADINGS) {
+                SCOPED_TRACE(testing::Message() << "vel " << vel << ", head " << head << ", " << t << " ticks");
+                peer().x = 1000, peer().y = -2000, peer().head = head, peer().vel = vel;
+                ticks = t;
+                updateship(&player[1]);
+                EXPECT_EQ(peer().x, endx(1000, vel, t, head));
+                EXPECT_EQ(peer().y, endy(-2000, vel, t, head));
+            }
         }
     }
 }
